Long printouts lose text. A piece of more than 511 bytes is cut short, and `prnend()` still reports success. When the print spooler reads more slowly than the program prints, whatever its pipe has no room for is dropped, although the spooler would have taken it a moment later. Pieces should go out at their full length, and a spooler that is merely behind should still get the whole job, within a bounded amount of memory. Printing must not block, and the end of a printout must still wait two seconds at most. A slow file or device should behave as it does today.

Printouts lose text in two separate ways, and I want to fix both, although only one breaks the promise that `prnend()` returns false when a printout is not taken whole. One is in the formatting in `prnprintf`, the other in how `send` treats a pipe that is full. Both concern long output, and either one alone would leave long printouts unreliable.

The formatting loss is the worse one, because it is silent. `prnprintf` formats into `text`, which has 512 bytes, and `vsnprintf` returns the length the piece would have had. When that length does not fit, the code sends `sizeof text - 1` bytes and goes on. Nothing sets `lost`, so `prnend()` can return true for a printout with a hole in it.

Take one piece that formats to 600 characters, sent to a file with plenty of room. Under the present lines `n` is 600, the condition picks 511, and the last 89 characters disappear while `prnend()` returns true. Under the new lines `len` is 600, which is at least `sizeof text`, so the piece is formatted again into a string of 601 bytes and all 600 characters go to `send`.

The second formatting pass needs its own argument list, since `vsnprintf` consumes the one it is given. I therefore copy it with `va_copy` before the first pass and end both lists. A piece of 511 characters still fits `text` with its terminator and goes out directly; 512 is the first length that takes the second path. Ordinary lines, such as the location and coordinate lines the program prints, keep the stack buffer and allocate nothing for formatting.

The other loss is in `send`. The spooler's pipe is set to `O_NONBLOCK`, so that a slow spooler cannot hold the screen. Any `write` that then fails for a reason other than `EINTR` sets `lost` and drops the rest of the piece. That treats a pipe that is full for the moment like a reader that has gone for good, yet a full pipe only means that the spooler has not caught up.

Suppose a printout of 1000 pieces of 100 bytes goes to the spooler before it has read anything. A Linux pipe holds 64 KiB by default, so somewhere past the six hundredth piece the writes start failing with `EAGAIN`. Today those pieces are dropped and `prnend()` returns false, even if the spooler starts reading right afterwards. With the new code, roughly the last third waits in `held` and follows as soon as there is room.

Making the pipe blocking would be simpler, but it would freeze the program whenever the spooler stalls, which is exactly what the comment beside the `fcntl` call rules out. Polling for room inside every `prnprintf` would only spread that delay over the whole printout. I prefer to keep the overflow in memory, offer it again at the next piece, and do the only waiting in `prnend()`, where the code already waits for the spooler.

To tell the two failures apart, the write loop moves into `write_now`, which returns how many bytes went out and reports through `full` whether it stopped on `EAGAIN`. It keeps the `EINTR` retry and ignores `SIGPIPE` for the duration of the writes, as `send` does now. Any other failure, such as `EPIPE` from a spooler that has exited, leaves `full` false and still counts as a loss.

Order matters as much as completeness. Once something is in `held`, a new piece must not slip past it into space that has just opened. `send` therefore calls `send_held` first and writes the new piece directly only if `held` is then empty; otherwise the new piece joins the end. When `write_now` takes part of a piece, only the unsent tail is kept, so no byte goes out twice.

Files and devices stay outside this. `outcome` is -1 for them, and `send` holds bytes only when `outcome` is set, so a full device still loses the rest of a piece and makes `prnend()` return false. That fits the header, which names a printer that is full or not ready as a reason for false. What does change for them is that a piece longer than 511 bytes is now offered in full.

The backlog needs a limit, because a spooler that never reads would otherwise let it grow with the printout. I set `held_at_most` to 1 MiB, which is far more than the few lines of text the program prints. A remainder that would take `held` past that is dropped and sets `lost`, so the failure is still reported. Since `held` never exceeds the limit, the subtraction in that check cannot wrap around.

At the end, `send_rest` polls the pipe for room and sends more each time some appears. The deadline has to be shared: if `send_rest` and `spooler_took_it` each started their own two seconds, the end of a printout could take four. `prnend()` therefore takes the time once and passes `start` to both. If the deadline passes with bytes still held, they are cleared and `lost` is set, so a job that got only part of its text is never reported as taken.

Two details of that loop deserve care. If the spooler exits while bytes are waiting, `poll` returns because the pipe has an error, the next write fails with `EPIPE`, and `send_held` clears the backlog and marks the loss instead of looping until the deadline. If a signal interrupts `poll`, `send_held` merely tries a write that may find no room, and the loop goes round again. Either way `held` is empty when `send_rest` returns, so nothing leaks into the next printout.

Tests should pin down pieces of 511, 512 and 600 characters written to a file, comparing every byte. With a stand-in `lp` first on the path, one that sleeps briefly and then copies its input should receive a few hundred kilobytes in order, with `prnend()` returning true. One that never reads should give false after about two seconds for a job larger than the pipe, and one that exits at once with a failure should give false without using up the wait. A FIFO that nobody drains, named as the printer, should still report the loss without waiting.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "safefile.h"
 
@@ -21,9 +22,14 @@
 int outcome = -1;     // the spooler's word on the job; -1 for a file or a device
 bool tried = false;   // a printer that could not be reached is not tried again within a job
 bool lost = false;    // a piece of the printout was not taken whole
-
-// How long the end of a printout waits for the spooler's word. One still
-// at work by then has taken the job; only one that says no has refused it.
+std::string held;     // what the spooler's pipe has had no room for yet, in order
+
+// The most that is held for a spooler that is behind; more than that is lost.
+constexpr std::size_t held_at_most = 1024 * 1024;
+
+// How long the end of a printout waits for the spooler, to take what is
+// still held and then to give its word. One that has the whole job and is
+// still at work by then has taken it; only one that says no has refused it.
 constexpr long spooler_wait_ms = 2000;
 constexpr unsigned char job_taken = 0, job_refused = 1;
 
@@ -96,7 +102,8 @@
     int st;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
-    // A spooler that is slow or gone must never hold the screen.
+    // A spooler that is slow or gone must never hold the screen: what its
+    // pipe has no room for is held here until it has.
     fcntl(job[1], F_SETFL, O_NONBLOCK);
     *word = said[0];
     return job[1];
@@ -109,11 +116,9 @@
 }
 
 // Whether the spooler took the job: it said so, or it is still at work on
-// it once the wait is over. A watcher that ended without a word (it could
-// not start the spooler) is a refusal.
-bool spooler_took_it() {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// it once the wait that began at start is over. A watcher that ended without
+// a word (it could not start the spooler) is a refusal.
+bool spooler_took_it(const timespec& start) {
     for (;;) {
         long left = spooler_wait_ms - elapsed_ms(start);
         if (left <= 0) return true;
@@ -137,22 +142,65 @@
     return fd;
 }
 
-void send(const char* p, std::size_t n) {
+// Writes as many of n bytes as the printer takes at once and returns their
+// number. When that is less than n, *full says whether it only lacks room.
+std::size_t write_now(const char* p, std::size_t n, bool* full) {
     // A reader that has gone away must not end the program.
     struct sigaction ignore = {}, old;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    while (n > 0) {
-        ssize_t w = write(printer, p, n);
+    std::size_t done = 0;
+    *full = false;
+    while (done < n) {
+        ssize_t w = write(printer, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {  // full, not ready or not there: the rest is lost, as on paper
-            lost = true;
+        if (w <= 0) {
+            *full = w < 0 && errno == EAGAIN;
             break;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        done += static_cast<std::size_t>(w);
     }
     sigaction(SIGPIPE, &old, nullptr);
+    return done;
+}
+
+// Sends on what is held, as far as there is room. With the spooler gone,
+// all of it is lost.
+void send_held() {
+    if (held.empty()) return;
+    bool full;
+    held.erase(0, write_now(held.data(), held.size(), &full));
+    if (!held.empty() && !full) {
+        held.clear();
+        lost = true;
+    }
+}
+
+// Sends on what is still held as the spooler makes room for it, until the
+// wait that began at start is over; what is left by then is lost.
+void send_rest(const timespec& start) {
+    while (!held.empty()) {
+        long left = spooler_wait_ms - elapsed_ms(start);
+        pollfd p = {printer, POLLOUT, 0};
+        if (left <= 0 || (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
+            held.clear();
+            lost = true;
+            return;
+        }
+        send_held();
+    }
+}
+
+void send(const char* p, std::size_t n) {
+    send_held();
+    std::size_t done = 0;
+    bool full = true;
+    if (held.empty()) done = write_now(p, n, &full);  // never ahead of what is held
+    if (done == n) return;
+    if (full && outcome >= 0 && n - done <= held_at_most - held.size())
+        held.append(p + done, n - done);
+    else  // a file or device that is full or not ready, or no reader: lost, as on paper
+        lost = true;
 }
 
 }  // namespace
@@ -164,18 +212,31 @@
     }
     if (printer < 0) return;
     char text[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
+    va_copy(again, ap);
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n > 0) send(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
+    std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (len >= sizeof text) {
+        // Too long for text: formatted once more, with room for all of it.
+        std::string whole(len + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), fmt, again);
+        send(whole.data(), len);
+    } else if (len > 0) {
+        send(text, len);
+    }
+    va_end(again);
 }
 
 bool prnend() {
+    timespec start;  // of the one wait that the rest of the job and the spooler's word share
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    send_rest(start);
     bool taken = !tried || (printer >= 0 && !lost);
     if (printer >= 0) close(printer);  // the spooler's end of the job
     if (outcome >= 0) {
-        taken = spooler_took_it() && taken;
+        taken = spooler_took_it(start) && taken;
         close(outcome);
     }
     printer = outcome = -1;
